The pending-events tests cover pumped calls that only fail, and late-bound calls pumped during a backup or a finalize. They do not cover a pumped call that asks for a stop, or one that arrives while a late-bound playback runs. Shutdown requests and second clients can both arrive this way, so a regression would go unnoticed. Please add tests that a stop requested from a pumped call ends a backup early, and ends a playback with any restored file whole. Also test that a call pumped during a late-bound playback is refused while the playback completes.

FailingPendingCall is the helper these tests use to keep the thread's queue busy. Each run increments runs_, posts itself again and raises kErrInvalidCall with the text "a pumped call failed". That is enough to show that pumping happens and that foreign errors do not leak. It cannot show what happens when a pumped call does something that matters to the running routine, because the helper accepts no behaviour from the test.

Two such interactions matter here. The first is a stop. cFileMgr takes a stop check through SetStopCheck, and its contract says that a backup can end between files or within the file it copies, while a playback ends only between files or entries. On a single-threaded object, the flag behind that check is probably often set by a task the pump itself runs, so the stop becomes true in the middle of the very call it should end.

The second is a late-bound call that arrives during a playback. The comment above the late-bound case names playback among the long calls that must not be reached, but what still needs a case is playback as the running call. A playback has its own pump points, so refusal during a backup or a finalize does not prove refusal there.

I give FailingPendingCall an optional piece of work, a std::function<void()> that defaults to empty. Existing uses that declare it without arguments keep compiling and behave as before, since an empty work_ is skipped. The constructor becomes explicit, which does not affect a plain declaration of a variable.

The alternative is a second helper class, or a one-shot Post in each test. A one-shot post would do for setting a flag, but for the refusal I want a call at every pump of the playback, and that is exactly what the self-reposting helper provides. A second class would repeat the reposting and the destructor that drains the queue, so extending the existing one is smaller.

The position of the work inside a run deserves some care. I place it after Post() and before RaiseError. If the work throws, the next run is already queued and the helper stays permanently pending, as its comment promises. The run still ends in an error either way, so the failing behaviour is kept for the new cases too.

For the backup, I use two files of 1200000 bytes, and the work sets stop to true. With the present helper, the first pump takes runs_ from 0 to 1 and leaves only the next queued run and a pending error behind, so a stop check reading a local flag would keep answering false and both files would be stored. With the new work, the first pump changes stop from false to true, so the next time the manager asks, the walk ends. The test expects stopped to be true and files to be below 2. I do not demand exactly 0 or 1, because the contract lets a backup stop within a file as well as after it. Both sources must still exist, since the backup is asked not to delete them.

For the playback, the store is made first with fDeleteFiles true, and the test asserts that both sources are gone, so any file found later was restored by this playback. The stop work is installed only after the store is finalized, so it cannot disturb the preparation. The test again expects stopped and fewer than 2 files. It then looks at src/a and src/b, compares the bytes of whichever exists, and checks that the number found equals LastPlayback().files. That pins the promise that a playback never stops in the middle of a file without assuming which file comes first, or whether one is restored at all.

I leave the playback's outcome and the pending error after a stop unchecked. The contract describes the stopped flag clearly, but it does not say which PlaybackOutcome goes with a stop, and guessing would tie the test to an accident. The same applies to playing the stopped store back a second time.

For the refusal, the work makes a late-bound CreateStoreFile call for other.bin on the same manager. It clears the error first, so that what it reads afterwards belongs to that call, and inserts the description into a std::set. Suppose the playback pumps several times: each run adds the same text, and the set ends up holding only "the file manager is busy with PlayBackStoreFile; CreateStoreFile is refused". An empty set would mean that no call was pumped, and a second element would mean that one of them got through or failed for another reason. Comparing the whole set therefore covers both failures at once. The test also checks that each answer is Empty, that other.bin does not exist, and that the playback ends as kComplete with both files restored byte for byte.

Lifetimes need attention because the callbacks capture locals by reference. FailingPendingCall is declared after everything its work uses, so it is destroyed first, and its destructor sets stopped_ before the last pump, which keeps the work from running then. The stop check lives in the manager, which outlives the test body, so both stop cases reset it with an empty function before they return.

The rest is small. The file needs <functional> for the new parameter and <set> for the collected errors, and its opening comment should mention stops and refusals, since it describes what the tests cover. No production code has to change: the new cases only state what the manager's interface already promises.

@@ -1,7 +1,10 @@
 // Backup, finalize and playback let the thread's pending calls run between
 // chunks, and what those calls leave in the thread's error is never taken
-// for the routine's own.
+// for the routine's own. A stop such a call asks for ends a backup or a
+// playback early; a late-bound call on the busy file manager is refused.
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/apartment/apartment.h"
@@ -15,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A call that is always pending: each run counts, fails, and posts itself
-// again for the next pump.
+// A call that is always pending: each run counts, posts itself again for the
+// next pump, does `work` when there is any, and fails.
 class FailingPendingCall {
  public:
-  FailingPendingCall() { Post(); }
+  explicit FailingPendingCall(std::function<void()> work = {}) : work_(std::move(work)) { Post(); }
   ~FailingPendingCall() {
     stopped_ = true;
     platform::Apartment::Current()->PumpPending();
@@ -32,9 +35,11 @@
       if (stopped_) return;
       ++runs_;
       Post();
+      if (work_) work_();
       platform::RaiseError(platform::kErrInvalidCall, "a pumped call failed", "Elsewhere");
     });
   }
+  std::function<void()> work_;
   int runs_ = 0;
   bool stopped_ = false;
 };
@@ -74,6 +79,51 @@
   EXPECT_TRUE(Bytes("src/b") == b);
 }
 
+
+// The stop check turns true in the middle of the call it is to end.
+TEST_F(PendingEventsTest, AStopAskedForByAPumpedCallEndsABackup) {
+  Write("src/a", std::string(1200000, 'a'));
+  Write("src/b", std::string(1200000, 'b'));
+  const int32_t h = mgr_->CreateStoreFile(Path("s.bin"), "tok", true);
+  ASSERT_NE(h, 0);
+  bool stop = false;
+  mgr_->SetStopCheck([&stop] { return stop; });
+  FailingPendingCall pending([&stop] { stop = true; });
+
+  mgr_->BackupFiles(Path("src"), "", "*", false, /*fDeleteFiles=*/false, h);
+  EXPECT_TRUE(mgr_->LastBackup().stopped);
+  EXPECT_LT(mgr_->LastBackup().files, 2);
+  EXPECT_TRUE(fs::exists(root_ / "src/a"));
+  EXPECT_TRUE(fs::exists(root_ / "src/b"));
+  mgr_->SetStopCheck({});
+}
+
+TEST_F(PendingEventsTest, AStopAskedForByAPumpedCallEndsAPlaybackBetweenFiles) {
+  const std::string a(1200000, 'a'), b(1200000, 'b');
+  Write("src/a", a);
+  Write("src/b", b);
+  const std::string s = Path("s.bin");
+  const int32_t h = mgr_->CreateStoreFile(s, "tok", true);
+  mgr_->BackupFiles(Path("src"), "", "*", false, /*fDeleteFiles=*/true, h);
+  mgr_->FinalizeStoreFile(h);
+  ASSERT_FALSE(fs::exists(root_ / "src/a"));
+  ASSERT_FALSE(fs::exists(root_ / "src/b"));
+  bool stop = false;
+  mgr_->SetStopCheck([&stop] { return stop; });
+  FailingPendingCall pending([&stop] { stop = true; });
+
+  mgr_->PlayBackStoreFile(s);
+  EXPECT_TRUE(mgr_->LastPlayback().stopped);
+  EXPECT_LT(mgr_->LastPlayback().files, 2);
+  int32_t restored = 0;
+  for (const auto& [name, bytes] : {std::pair("src/a", a), std::pair("src/b", b)}) {
+    if (!fs::exists(root_ / name)) continue;
+    ++restored;
+    EXPECT_TRUE(Bytes(name) == bytes) << name << " was cut short";
+  }
+  EXPECT_EQ(restored, mgr_->LastPlayback().files);
+  mgr_->SetStopCheck({});
+}
 
 // A late-bound call pumped while a late-bound backup, finalize or playback
 // runs on the same file manager (a plug-in's, or a second client's) must
@@ -126,5 +176,35 @@
   EXPECT_EQ(mgr_->LastPlayback().files, 2);
 }
 
+// The same with a playback as the long call, and a call at each of its pumps.
+TEST_F(PendingEventsTest, CallsPumpedDuringAPlaybackAreRefusedAndItCompletes) {
+  const std::string a(1200000, 'a'), b(1200000, 'b');
+  Write("src/a", a);
+  Write("src/b", b);
+  const std::string s = Path("s.bin"), other = Path("other.bin");
+  const int32_t h = mgr_->CreateStoreFile(s, "tok", true);
+  mgr_->BackupFiles(Path("src"), "", "*", false, /*fDeleteFiles=*/true, h);
+  mgr_->FinalizeStoreFile(h);
+  const platform::com::ObjectPtr mgr = mgr_;
+  using platform::Variant;
+  std::set<std::string> errors;
+  FailingPendingCall pending([&] {
+    platform::Err::Clear();
+    const Variant answer =
+        platform::com::CallByName(mgr, "CreateStoreFile", {Variant(other), Variant("tok"), Variant(false)});
+    errors.insert(platform::Err::Description());
+    EXPECT_TRUE(answer.IsEmpty());
+  });
+
+  platform::com::CallByName(mgr, "PlayBackStoreFile", {Variant(s)});
+  EXPECT_EQ(errors,
+            std::set<std::string>{"the file manager is busy with PlayBackStoreFile; CreateStoreFile is refused"});
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
+  EXPECT_EQ(mgr_->LastPlayback().files, 2);
+  EXPECT_TRUE(Bytes("src/a") == a);
+  EXPECT_TRUE(Bytes("src/b") == b);
+}
+
 }  // namespace
 }  // namespace store::testing
